Several popup tests contain checks that can pass without the behaviour they are meant to prove.

- The single-key test never confirms that Enter was captured, and would accept Ctrl or Alt lighting up along with Shift.
- The cancel test zeroes the modifiers itself before checking that they were cleared.
- The rename test presses Esc with no new name typed.
- The splash test cannot tell a splash that the start-up read closed from one that ended by itself, and it reads the frame again after waiting for it.

These checks should fail when the popup misbehaves, and the popups themselves should stay as they are.

These tests drive a popup from a second thread and compare what that thread recorded once the popup has closed. The weakness is in what gets recorded. In four tests a value either cannot differ from the expectation, or could match it for the wrong reason. The popups need no change for this; the tests need to observe more.

The clearest case is the cancel test. Its callback sets `key.modifiers` to 0 before it sends the OK command, and the final check expects `key.modifiers` to be 0. If Cancel left the modifiers untouched, the value would still be 0 and the check would pass. The check therefore says nothing about Cancel.

I don't want to drop that zeroing, because its comment says that a popup opened for a new key starts from there, and the OK step probably depends on it. Instead, the callback puts `KEYFLAG_CTRL` back after `openAfterOk` is read and before Cancel is clicked. With `KEYFLAG_CTRL` being 0x04, a Cancel that forgets the modifiers now leaves 4 and fails, where today it leaves 0 and passes. The popup's class is documented as ending Cancel with the key cleared, and I take the modifiers to be part of that key, as the existing check already does.

In the single-key test, `pressAndWait` discards the result of its `WaitUntil`. The only evidence that Enter was captured is that `enterShown` differs from `escapeShown`. Suppose Enter merely emptied the field: `enterShown` would be an empty string, `escapeShown` would hold a key name, and `EXPECT_NE` would pass. That is the opposite of capturing Enter. I let the lambda return the result of the wait, so the test can require that scan code 0x01, and later 0x1C, really reached the released state. I also require a non-empty text for Enter, as the test already does for Escape.

I deliberately don't add the same requirement to the Shift and A step. There Shift is released before A, so the field goes through a more involved sequence, and I would only be guessing that the wait ends in exactly that state. The test already checks the scan code 0x1E and the virtual key that the popup hands over, which is better evidence for that step. The result is discarded there with an explicit `(void)`.

The modifier indicators have a similar gap. `shiftShown` looks only at box 0, so a popup that lit Shift, Ctrl and Alt together would pass, and so would one whose Shift box is always lit. The check on the result masks `key.modifiers` with `KEYFLAG_SHIFT`, so it ignores any other modifier as well. A result holding Shift and Ctrl is 0x0C; masked with 0x08 it gives 0x08 and passes today.

I add a small helper, `LitModifiers`, that turns the three boxes into one value made of `KEYFLAG_*` bits. Their order, Shift, Ctrl, Alt, is the one the popup documents for `GetModifierBox`. The test then expects 0 after Escape, 0 after Enter and exactly `KEYFLAG_SHIFT` after Shift and A. The mask on the result widens to all three modifiers, so the 0x0C example now stays 0x0C and fails. I keep a mask rather than comparing the whole byte, because the flags also include an extended-key bit that this check is not about. The recorded values start at -1, so a callback that returns early cannot look like a popup with no indicator lit.

The rename test claims that Esc leaves the caller's name alone, but its callback only reads the heading, focuses the window and presses Escape. No new name ever exists, so there is nothing that Esc could wrongly hand over. With the current name `Gaming`, a popup that stored typed text on Esc would go unnoticed as long as nobody types. The callback now types `racing` first, waits until the edit shows it, and then presses Escape. The name must still be `Gaming`, or empty in the second row.

For that wait I search for `racing` inside the edit's text instead of comparing the whole text. Whether this popup fills the edit with the current name beforehand is something I don't want the test to depend on. The outcome of the wait goes into `typed`, which is checked separately. If the keystrokes never arrive, the failure then says so, instead of the name check passing with nothing to test.

The splash test has two problems. It waits for `CurrentFrame()` to differ from `first`, ignores the answer and reads the frame a second time. The frames run in a cycle, so if the user thread is held up long enough for the animation to come round to `first`, a splash that did animate is counted as standing still. That is unlikely, but the wait already knows the answer, so I keep its result in `turned` and drop the count that could only be 1 or 2.

The second problem is that `IDCANCEL` alone does not show who ended the splash. `CloseSplashWhenVisible` is documented to return without posting when the modal run is already over. A splash that gave up by itself with the same result, just after its frame turned, could therefore still satisfy the test. Recording whether the window is visible immediately before that call closes this gap, because the window has to be open at the moment the start-up read would close it.

I considered putting the expectations directly into the callbacks, which would shorten some of this. The tests consistently record on the user's thread and check after `RunPopupWithUser` returns, though, and `SCOPED_TRACE` in the rename loop applies to the thread that opened it, so a failure raised in the callback would lose the row's name. I keep that pattern. The extra cost at run time is small: one short word typed per rename row, and no additional sleeps. What still has to be confirmed by a run on the real display is that the stricter checks pass there, above all the modifiers after Cancel.

@@ -31,6 +31,19 @@
     if (item != nullptr)
         item->GetText(text);
     return text.Str();
+}
+
+// The modifiers (KEYFLAG_*) whose indicators the single-key popup shows as held; 0 when none is lit.
+int LitModifiers(const CMirtPopupBoxSingleKeyEntry& popup)
+{
+    const std::array<int, 3> flags{KEYFLAG_SHIFT, KEYFLAG_CTRL, KEYFLAG_ALT};  // in the indicators' order
+    int lit = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const CBitmapBtn* box = popup.GetModifierBox(i);
+        if (box != nullptr && box->GetCheck() == 1)
+            lit |= flags[i];
+    }
+    return lit;
 }
 
 class PopupDesktop : public ::testing::Test {
@@ -127,11 +140,19 @@
         CString name = row.current;
         CSorlaNameEntryPopup popup(L"ProfileRenamePopup.xml", nullptr, name);
         std::wstring shown;
+        bool typed = false;
         INT_PTR result = RunPopupWithUser(popup, [&](HWND window) {
             shown = TextOf(popup.GetHeading());
-            (void)(FocusWithXdotool(window) && RunXdotool(L"key Escape"));
+            HWND edit = popup.GetEdit() ? popup.GetEdit()->m_hWnd : nullptr;
+            if (!FocusWithXdotool(window) || edit == nullptr)
+                return;
+            // A new name stands in the edit when Esc comes: that is what must not reach the caller.
+            RunXdotool(L"type --delay 15 racing");
+            typed = WaitUntil([&] { return WindowText(edit).find(L"racing") != std::wstring::npos; });
+            RunXdotool(L"key Escape");
         });
         EXPECT_EQ(shown, row.heading);
+        EXPECT_TRUE(typed) << "there was no new name for Esc to drop";
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(name.Str(), row.current);
     }
@@ -145,7 +166,8 @@
     CMirtPopupBoxSingleKeyEntry popup(nullptr, &key);
     bool okEnabledBefore = true, openAfterEscape = false, openAfterEnter = false, okEnabledAfter = false;
     std::wstring escapeShown, enterShown;
-    bool shiftShown = false;
+    bool escapeCaptured = false, enterCaptured = false;
+    int litAfterEscape = -1, litAfterEnter = -1, litAfterShiftA = -1;  // LitModifiers after each key
     INT_PTR result = RunPopupWithUser(popup, [&](HWND window) {
         CEditItemSingleKeyInputMMO* edit = popup.GetKeyEdit();
         CBitmapBtn* ok = popup.GetOkButton();
@@ -154,32 +176,41 @@
         okEnabledBefore = IsWindowEnabled(ok->m_hWnd) != FALSE;
         auto pressAndWait = [&](const wchar_t* keys, uint16_t scan) {
             RunXdotool(keys);
-            (void)WaitUntil([&] { return edit->m_capturedScan == scan && edit->m_captureState == CAPTURE_RELEASED; });
+            bool captured =
+                WaitUntil([&] { return edit->m_capturedScan == scan && edit->m_captureState == CAPTURE_RELEASED; });
             Sleep(2100);  // the field ignores a new key within a second (whole seconds) of the last capture
+            return captured;
         };
-        pressAndWait(L"key Escape", 0x01);
+        escapeCaptured = pressAndWait(L"key Escape", 0x01);
         escapeShown = WindowText(edit->m_hWnd);
+        litAfterEscape = LitModifiers(popup);
         openAfterEscape = IsWindowVisible(window) != FALSE;
         okEnabledAfter = IsWindowEnabled(ok->m_hWnd) != FALSE;
-        pressAndWait(L"key Return", 0x1C);
+        enterCaptured = pressAndWait(L"key Return", 0x1C);
         enterShown = WindowText(edit->m_hWnd);
+        litAfterEnter = LitModifiers(popup);
         openAfterEnter = IsWindowVisible(window) != FALSE;
         // xdotool lets Shift go before A: the key keeps the Shift it was pressed with.
-        pressAndWait(L"key shift+a", 0x1E);
-        shiftShown = popup.GetModifierBox(0) != nullptr && popup.GetModifierBox(0)->GetCheck() == 1;
+        (void)pressAndWait(L"key shift+a", 0x1E);
+        litAfterShiftA = LitModifiers(popup);
         (void)ClickWindow(ok->m_hWnd);
     });
     EXPECT_FALSE(okEnabledBefore);
+    EXPECT_TRUE(escapeCaptured);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(escapeShown.empty());
+    EXPECT_EQ(litAfterEscape, 0);
     EXPECT_TRUE(okEnabledAfter);
+    EXPECT_TRUE(enterCaptured);
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(enterShown.empty());
     EXPECT_NE(enterShown, escapeShown);
-    EXPECT_TRUE(shiftShown);
+    EXPECT_EQ(litAfterEnter, 0);
+    EXPECT_EQ(litAfterShiftA, KEYFLAG_SHIFT) << "Shift's indicator and no other";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(key.scanCode, 0x1E);
     EXPECT_EQ(key.virtualKey, 'A');
-    EXPECT_EQ(key.modifiers & KEYFLAG_SHIFT, KEYFLAG_SHIFT);
+    EXPECT_EQ(key.modifiers & (KEYFLAG_SHIFT | KEYFLAG_CTRL | KEYFLAG_ALT), KEYFLAG_SHIFT);
     EXPECT_FALSE(key.keyText.IsEmpty());
 }
 
@@ -204,6 +235,7 @@
                      reinterpret_cast<LPARAM>(ok->m_hWnd));
         Sleep(200);
         openAfterOk = IsWindowVisible(window) != FALSE;
+        key.modifiers = KEYFLAG_CTRL;  // set again, so that Cancel has modifiers to clear
         (void)ClickWindow(cancel->m_hItemWnd);
     });
     EXPECT_TRUE(openAfterOk);
@@ -211,7 +243,7 @@
     EXPECT_TRUE(key.keyText.IsEmpty());
     EXPECT_EQ(key.scanCode, 0);
     EXPECT_EQ(key.virtualKey, 0);
-    EXPECT_EQ(key.modifiers, 0);
+    EXPECT_EQ(key.modifiers, 0) << "Cancel clears the modifiers with the key";
 }
 
 // The splash from a layout that lacks some loading pictures: the missing ones are empty steps, never shown, and at
@@ -250,15 +282,16 @@
 TEST_F(PopupDesktop, TheSplashAnimatesUntilTheStartUpReadClosesIt)
 {
     CSorlaSplashScreenDialog splash;
-    size_t framesSeen = 0;
-    INT_PTR result = RunPopupWithUser(splash, [&](HWND) {
+    bool turned = false, openBeforeClose = false;
+    INT_PTR result = RunPopupWithUser(splash, [&](HWND window) {
         size_t first = splash.CurrentFrame();
-        (void)WaitUntil([&] { return splash.CurrentFrame() != first; }, 2000);
-        framesSeen = splash.CurrentFrame() != first ? 2 : 1;
+        turned = WaitUntil([&] { return splash.CurrentFrame() != first; }, 2000);
+        openBeforeClose = IsWindowVisible(window) != FALSE;
         splash.CloseSplashWhenVisible();
     });
+    EXPECT_TRUE(openBeforeClose) << "the splash ended by itself";
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(framesSeen, 2u);
+    EXPECT_TRUE(turned);
     EXPECT_EQ(splash.Frames().size(), 10u);
 }
 
